Several benchmark steps can fail without anyone noticing. If the peak resident size cannot be reset, or a /proc/self/status field is missing or not a number, the peak benchmarks still print counters, and those are meaningless. A failed module build is timed as if it had worked, and a failed write of the benchmark files goes unchecked. Failed peak measurements should show as benchmark errors with a reason, while the remaining benchmarks still run. A failed build or file write should stop the run with a clear message, and failed file setup should not leave its temporary folder behind.

The comment at the top of the file sets a rule: loadFile() throws unless the expected rows come back, so a failed load cannot pass for a fast one. The rest of the file does not keep to that rule. The peak measurement, the image build and the writing of the benchmark files each have a step that can fail, and none of them looks at the outcome.

The peak measurement is the worst case, because its wrong result looks plausible. measurePeak writes "5" to /proc/self/clear_refs through an ofstream and never checks the stream. If the kernel lacks that file or rejects the value, the reset fails and the load runs anyway. VmHWM then still holds the highest resident size the process has reached since it started, not the highest since the reset.

Say the process once peaked at 9000 KiB, now sits at 5120 KiB, and the load takes it to 5400 KiB. With a working reset, peak_rise_KiB is 280. With a failed reset, the present code reports 9000 minus 5120, which is 3880. Nothing in the output tells a reader that this is the height of some earlier work and not the cost of a load.

statusKib has a similar weakness. It returns -1 when no line matches, and measurePeak does arithmetic on that value. If only VmHWM is missing and VmRSS is 5120, peak_KiB becomes -1 and peak_rise_KiB becomes -5121. If both fields are missing, the rise is -1 minus -1, which is 0, and 0 reads like an excellent result. A matching line without digits also gives 0, because strtol returns 0 when it finds no number, and with a null end pointer nothing tells the two apart.

I want statusKib to return a scandeck::Result<long>, so that a missing value can no longer be used as a number by accident. Result is what the program already uses for failures that are values, and it carries a sentence that can be shown as it stands. A std::optional would also remove the -1, but the reason would then have to be made up again at each call. Since the file will name Result and Status itself, it should include Result.h directly.

The reset becomes a small function of its own that returns a Status. It has to check twice. An ofstream that cannot open the file fails at once, but a value the kernel rejects shows up only when the buffer is flushed. Checking straight after the insertion would therefore miss the second case. Calling close() first flushes the buffer and sets failbit if the write fails, and only then is the stream state worth testing. This also keeps the order that the inner block guarantees today, with the reset complete before the load starts.

The next question is what measurePeak does with a failure. Throwing would match loadFile(), but it would be the wrong reaction here. A kernel without a usable clear_refs is a property of the machine, not a defect in the program, and an uncaught exception would end the whole run. Today such a machine still gets through its other benchmarks, and it should go on doing so. state.SkipWithError marks just this benchmark as failed, with its reason, and the library moves on to the next one.

SkipWithError does not leave the loop by itself, so each of the three checks needs a break after it. The counters are set only after the reset and both reads have succeeded, so a failed benchmark carries neither peak_KiB nor peak_rise_KiB. I pass the message with c_str(), which works whether the library version takes a const char* or a std::string. In the good case the numbers are computed as before: 5120 and 5400 still give a peak of 5400 and a rise of 280.

BM_BuildFullModuleImage hands the result of BuildModuleImage straight to DoNotOptimize. That function returns a Result and fails on the first row text that is no valid number. The texts here probably all come from wordToText, so a failure would mean a conversion has broken. In that event the build would probably stop early, and the benchmark would show a speed-up. This is a defect in the program, so it should throw a std::runtime_error, as a failed load does. Testing the Result costs one comparison per iteration, which is negligible beside building a 4096-byte image.

The write() helper in ModuleFiles also ignores its stream. On a full disk the small file can come out short, and for the sparse file resize_file then fills the missing part with zeros. loadFile() would probably object to the rows later, but its complaint would point at loading when the real cause is the disk. Closing the stream and throwing with the path puts the message where the fault is. A file that cannot be opened is covered by the same test, because the stream has already failed by then.

Once write() can throw, the constructor needs attention. The destructor does not run for an object whose constructor throws, so the folder stored in m_folder would stay on disk. This can already happen today, because resize_file throws when the file system refuses a size of 1 GiB. I therefore want the constructor to remove the folder on any failure after m_folder is set, and then pass the exception on.

Moving the folder into a member with its own destructor is the obvious alternative, but it is weaker here. If nothing catches the exception, the implementation may call std::terminate without unwinding the stack, and then the member's destructor never runs. A catch block inside the constructor is itself a handler, so its code runs before the exception is rethrown. The destructor and the catch block can share one helper for the removal. That helper keeps the error_code overload of remove_all, so a problem during clean-up does not replace the original exception. A failure that ends the process later, in a load or a build, is a separate matter that this does not touch.

The order of steps inside the constructor has to stay as it is. The image is written before the file grows, because write() truncates, and the comment that says so remains true. The top comment should gain a clause saying that the peak benchmarks report an error when the counters cannot be reset or read. The contents of the files and the names of the benchmarks and counters do not change.

These are benchmarks, so I would check the failure paths by hand. On a system where clear_refs cannot be written, both peak benchmarks should show an error and no counters, and BM_BuildFullModuleImage should still run after them. With a temporary folder on a file system that is too small, the run should stop with the path in the message and leave no scandeck-bench folder behind. On an ordinary Linux machine, the output should keep the same rows and counters as now.

@@ -4,11 +4,12 @@
  * small file and to the start of a 1 GiB sparse file, so that comparing the two shows what file
  * size costs. They go through loadFile(), which throws unless the expected rows come back, so a
  * failed load cannot pass for a fast one. The peak benchmarks read Linux's /proc counters around a
- * single load.
+ * single load; where these cannot be reset or read, they report an error and no counters.
  */
 #include "ModuleFile.h"
 #include "ModuleIo.h"
 #include "ModuleLayout.h"
+#include "Result.h"
 #include "WordText.h"
 
 #include <benchmark/benchmark.h>
@@ -62,20 +63,24 @@
             throw std::runtime_error("mkdtemp failed");
         }
         m_folder = pattern;
-        scandeck::ScriptTable table = tableOf(248);
-        table.setSubText(247, 0, "0000");
-        const std::vector<std::uint8_t> image = dspImage(table);
-        write(module(), image);
-        write(sparse(), image);
-        // Growing the file after the image is written adds zeros that take almost no disk space
-        // where the file system supports holes. The order matters, because write() truncates the
-        // file.
-        std::filesystem::resize_file(sparse(), std::uintmax_t{1} << 30);
-    }
-    ~ModuleFiles() {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_folder, ignored);
-    }
+        // The destructor does not run for an object whose constructor throws, so a failure from
+        // here on has to remove the folder itself.
+        try {
+            scandeck::ScriptTable table = tableOf(248);
+            table.setSubText(247, 0, "0000");
+            const std::vector<std::uint8_t> image = dspImage(table);
+            write(module(), image);
+            write(sparse(), image);
+            // Growing the file after the image is written adds zeros that take almost no disk
+            // space where the file system supports holes. The order matters, because write()
+            // truncates the file.
+            std::filesystem::resize_file(sparse(), std::uintmax_t{1} << 30);
+        } catch (...) {
+            removeFolder();
+            throw;
+        }
+    }
+    ~ModuleFiles() { removeFolder(); }
     std::string module() const { return (m_folder / "module.bin").string(); }
     std::string sparse() const { return (m_folder / "sparse.dmp").string(); }
 
@@ -84,6 +89,16 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // A full disk may show only when the buffer is flushed, so close before looking.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("benchmark file could not be written: " + path);
+        }
+    }
+
+    void removeFolder() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
     }
 
     std::filesystem::path m_folder;
@@ -128,37 +143,69 @@
 }
 BENCHMARK(BM_LoadSparse1GiBFile);
 
-long statusKib(const char* field) {
+// The number that /proc/self/status gives for `field`, or why there is none.
+scandeck::Result<long> statusKib(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     // The colon stops a field from matching a longer name that begins with it. strtol then skips
     // the blanks and stops at the unit, so "VmRSS:   5120 kB" gives 5120.
-    const std::string prefix = std::string(field) + ":";
+    const std::string prefix = field + ":";
     while (std::getline(status, line)) {
         if (line.compare(0, prefix.size(), prefix) == 0) {
-            return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
-        }
-    }
-    return -1;
+            const char* const text = line.c_str() + prefix.size();
+            char* end = nullptr;
+            const long kib = std::strtol(text, &end, 10);
+            if (end == text) {
+                return scandeck::failure(field + " in /proc/self/status is not a number");
+            }
+            return kib;
+        }
+    }
+    return scandeck::failure("/proc/self/status gives no " + field);
+}
+
+// Resets the peak resident size to the present one ("5" to clear_refs). Without the reset VmHWM
+// is the peak of the whole process so far, which says nothing about one load.
+scandeck::Status resetPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    if (!clear) {
+        return scandeck::failure("/proc/self/clear_refs could not be opened");
+    }
+    clear << "5";
+    // Closing flushes the write, so the reset is done before the load, and a kernel that refuses
+    // the value is noticed here.
+    clear.close();
+    if (!clear) {
+        return scandeck::failure("the peak resident size could not be reset");
+    }
+    return {};
 }
 
 // Run each of these alone (--benchmark_filter) so that no earlier load has warmed the heap.
-// One load with the peak resident size reset before it ("5" to clear_refs): the counter is how
-// far the peak rose above the resident size the load started from.
+// One load with the peak resident size reset before it: the counter is how far the peak rose
+// above the resident size the load started from. A system that cannot reset or tell these sizes
+// fails this benchmark only, so the others still run.
 void measurePeak(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
-        {
-            // The inner block closes the stream, and so flushes the write, before the load.
-            // Without it the reset could come after the load and wipe out the peak.
-            std::ofstream clear("/proc/self/clear_refs");
-            clear << "5";
-        }
-        const long before = statusKib("VmRSS");
+        const scandeck::Status reset = resetPeak();
+        if (!reset) {
+            state.SkipWithError(reset.error().c_str());
+            break;
+        }
+        const scandeck::Result<long> before = statusKib("VmRSS");
+        if (!before) {
+            state.SkipWithError(before.error().c_str());
+            break;
+        }
         loadFile(path);
-        const long peak = statusKib("VmHWM");
-        state.counters["peak_KiB"] = static_cast<double>(peak);
+        const scandeck::Result<long> peak = statusKib("VmHWM");
+        if (!peak) {
+            state.SkipWithError(peak.error().c_str());
+            break;
+        }
+        state.counters["peak_KiB"] = static_cast<double>(*peak);
         // Starting at 5120 KiB and peaking at 5400 gives a rise of 280.
-        state.counters["peak_rise_KiB"] = static_cast<double>(peak - before);
+        state.counters["peak_rise_KiB"] = static_cast<double>(*peak - *before);
     }
 }
 
@@ -177,8 +224,12 @@
     // entries.
     const scandeck::ScriptTable table = tableOf(248);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            scandeck::BuildModuleImage(table, kHeader, scandeck::CpuFamily::PokerArdent));
+        auto image = scandeck::BuildModuleImage(table, kHeader, scandeck::CpuFamily::PokerArdent);
+        // As with a load, a failed build must not pass for a fast one.
+        if (!image) {
+            throw std::runtime_error("benchmark image could not be built: " + image.error());
+        }
+        benchmark::DoNotOptimize(image);
     }
 }
 BENCHMARK(BM_BuildFullModuleImage);
